Layouts that build a CToolGrid have no way to put space between the tool frame and the buttons. The cells always start right at the margin that the tool_frame code picks, so a divider sits tight against the first button. Let a layout ask for extra empty pixels with tool_padding for all four sides, tool_padding_x and tool_padding_y for a pair, and tool_padding_left, _top, _right and _bottom for one side, the narrower name winning. The divider should stay at the pane's outer edge, automatic sizing should allow for the padding, and layouts without these attributes should look as they do now.

Today a pane made from a build context gets its whole geometry from two inputs, the tool frame code and the cell count. The context constructor passes ReadToolFrame and ReadCellCount to ToolGridSpec, and GridForSize does exactly the same. Neither place leaves room for a third input, so the space around the cells is whatever ToolFrameOf fixes for the code: the divider's side gets 4 at the left or top and 3 at the right or bottom, the opposite side gets 0, and the other two get 1. A palette that wants some air between its divider and its buttons cannot ask for it.

Padding belongs on top of those margins, not in place of them. The margins and the divider are paired in ToolFrame on purpose, and a layout that could overwrite a margin could also put cells on top of the line. If padding is only ever added, the wide margin on the divider's side remains the minimum. I therefore leave ToolFrameOf alone and add the padding to frameSizes once ToolGridSpec has filled it, using AddEdges, which adds edge to edge.

The more obvious knob would be the cell size or the spacing, but the class is documented as a grid of 25 × 21 pixel cells one pixel apart, and the buttons are probably drawn for that size. Padding keeps that promise and changes just the space around the grid. I also don't want to reuse a general attribute name. Attributes are looked up along the node's scope chain, so a plain name such as padding set on some enclosing pane could reach tool grids by accident. The tool_ prefix matches tool_frame and makes such a clash unlikely.

For the lookup I resolve from wide to narrow. tool_padding is read first with a default of 0, its result is the default for tool_padding_x and tool_padding_y, and each of those is the default for its two sides. GetInteger already answers its default when an attribute is not given, so the nesting needs no extra logic. I considered ReadIntegerChain, which ReadCellCount uses, but here there are three levels for four sides, and plain nested defaults make the precedence readable on the spot.

One consequence of the scope chain is worth knowing. If an outer node sets tool_padding_left and the grid's own node sets tool_padding, the left side follows the outer node, because the name decides before the distance does. That is consistent with the rule that the narrower name wins, and a layout can always restate the side on its own node.

Odd values need a decision. A negative padding would pull cells over the divider, so it becomes 0. An attribute that is given but has no number reads as kLayoutSizeNotGiven, and I treat it as if it were absent, so the wider value applies. At the other end, the CRect arithmetic wraps on 32 bits, so a padding near the largest int32_t plus a margin of 4 would turn negative. Capping each side at 32767, which is LargestInt16, avoids that and is still far more than any palette needs.

The constructor and GridForSize must agree, because GridForSize describes the grid that the builder sizes the pane for, while the constructor lays out the cells. If just one of them knew about padding, the pane would be measured for one grid and filled with another. So both go through a single helper, ContextGridSpec, which reads the frame, the count and the padding. The tool frame is still read a second time for fToolFrame, since the base is built before that member.

Take a layout with kToolFrame_LDiv, tool_padding 3 and tool_padding_top 0. At present both attributes are ignored and the frame sizes are left 4, top 1, right 0, bottom 1. With padding they become left 7, top 1, right 3, bottom 4. With no padding attribute at all, the added rectangle is all zeros and the sizes stay 4, 1, 0, 1. With tool_padding 3 and tool_padding_x -5, the left and right sides get 0, not 3: a negative number is still a number, so it is clamped and does not fall back to the wider value.

Drawing needs no new code. Draw gives GetBounds and the divider kind to CFrameGraphic, whose rectangle is the outer edge of the frame, so the line stays at the edge of the pane and the padding opens up between it and the cells. If a layout states its own width and height, the cells presumably move inward while the pane keeps that size. The author then has to leave enough room, just as for the margins today.

The constructor with explicit arguments stays as it is. It has no context to read from, and its origin is computed from the tool frame's margins alone. The documented example of a frame at (10, 20) giving a grid at (14, 21) therefore still holds. ToolGridSpec also keeps its signature and its results, so code that calls it directly is unaffected. I state in the comments that padding comes from a build context, so nobody looks for it on the explicit route.

A test with the map-backed context should pin down the frame sizes of a pane with no padding attributes, with tool_padding alone, with a pair name overriding it and with a side name overriding both. It should also cover a negative value, a value above 32767 and a value without a number. The most useful check leaves width and height out of the layout and confirms that the built pane still encloses its cells plus the padding, since that is where the constructor and GridForSize have to match.

@@ -4,8 +4,16 @@
  * margins and the divider, so the geometry handed to the base grid and the line painted in Draw
  * agree. A pane comes from a build context, through the registered builder, or from explicit
  * arguments, and both routes shape the grid with ToolGridSpec.
+ *
+ * A build context may also ask for padding, empty pixels between those margins and the cells:
+ *   tool_padding                              all four sides
+ *   tool_padding_x, tool_padding_y            left and right, top and bottom
+ *   tool_padding_left, _top, _right, _bottom  one side
+ * The narrower name wins over the wider one. The divider stays at the outer edge of the pane.
  */
 #include "ormund/panes/tools/CToolGrid.h"
+
+#include <algorithm>
 
 #include "ormund/drawing/frames/CFrameGraphic.h"
 #include "ormund/drawing/frames/FrameKinds.h"
@@ -21,6 +29,10 @@
   CRect margins;
   int32_t divider;
 };
+
+// The most padding one side takes. The edge arithmetic of CRect wraps, so a padding near the
+// largest int32_t would turn negative once a margin is added to it.
+constexpr int32_t kMaxToolPadding = LargestInt16();
 
 // The divider's side gets the wide margin, 4 at the left or top but 3 at the right or bottom. The
 // opposite side gets 0 and the other two get 1.
@@ -47,6 +59,36 @@
 
 int32_t ReadToolFrame(const CQelBuildContext& c) { return c.GetInteger("tool_frame", 0); }
 
+// One padding attribute. The wider attribute's value stands in when this one is not given, or is
+// given without a number. Negative padding would pull the cells over the divider, so it counts
+// as 0.
+int32_t ReadPadding(const CQelBuildContext& c, const char* name, int32_t wider) {
+  const int32_t padding = c.GetInteger(name, wider);
+  if (padding == kLayoutSizeNotGiven) return wider;
+  return std::clamp<int32_t>(padding, 0, kMaxToolPadding);
+}
+
+// The padding of each side. With tool_padding 3 and tool_padding_top 0 it is (3, 0, 3, 3).
+CRect ReadToolPadding(const CQelBuildContext& c) {
+  const int32_t all = ReadPadding(c, "tool_padding", 0);
+  const int32_t x = ReadPadding(c, "tool_padding_x", all);
+  const int32_t y = ReadPadding(c, "tool_padding_y", all);
+  CRect padding;
+  padding.left = ReadPadding(c, "tool_padding_left", x);
+  padding.top = ReadPadding(c, "tool_padding_top", y);
+  padding.right = ReadPadding(c, "tool_padding_right", x);
+  padding.bottom = ReadPadding(c, "tool_padding_bottom", y);
+  return padding;
+}
+
+// The whole grid a build context asks for. Padding is added to the tool frame's margins and never
+// replaces them, so the divider keeps its room.
+CGridSpec ContextGridSpec(const CQelBuildContext& c) {
+  CGridSpec g = ToolGridSpec(ReadToolFrame(c), ReadCellCount(c));
+  g.frameSizes.AddEdges(ReadToolPadding(c));
+  return g;
+}
+
 }  // namespace
 
 CGridSpec ToolGridSpec(int32_t toolFrame, const CPoint& cellCount) {
@@ -60,11 +102,12 @@
 
 int32_t ToolFrameDivider(int32_t toolFrame) { return ToolFrameOf(toolFrame).divider; }
 
-// The base is built before fToolFrame, so the context is read once for each of them.
+// The base is built before fToolFrame, so the tool frame is read once for each of them.
 CToolGrid::CToolGrid(CView* parent, const CQelBuildContext& context)
-    : CGridPane(parent, context, ToolGridSpec(ReadToolFrame(context), ReadCellCount(context))),
+    : CGridPane(parent, context, ContextGridSpec(context)),
       fToolFrame(ReadToolFrame(context)) {}
 
+// Padding comes from a build context, so a grid made from explicit arguments has none.
 // Only the frame's left and top are used; the extent follows from the cell count. With
 // kToolFrame_LDiv and a frame starting at (10, 20), the grid starts at (14, 21).
 CToolGrid::CToolGrid(CView* parent, const CRect& frame, uint32_t options, uint32_t binding,
@@ -76,7 +119,8 @@
       fToolFrame(toolFrame) {}
 
 void CToolGrid::Draw(const CDrawArea& area) {
-  // Transparent: what lies behind shows through, with the divider on top.
+  // Transparent: what lies behind shows through, with the divider on top. The divider follows the
+  // bounds, so any padding lies between it and the cells.
   DrawBehind(area);
   CSystemPort* port = area.GetPort();
   const int32_t divider = ToolFrameDivider(fToolFrame);
@@ -98,10 +142,10 @@
   context.DefineConstant("kToolFrame_BDiv", kToolFrame_BDiv);
 }
 
-// Uses the same readers and spec function as the context constructor, so this grid matches the
-// pane that CreatePane makes from the same context.
+// Uses the same spec function as the context constructor, so this grid, padding included, matches
+// the pane that CreatePane makes from the same context.
 CGridSpec CPaneBuilder<CToolGrid>::GridForSize(const CQelBuildContext& context) {
-  return ToolGridSpec(ReadToolFrame(context), ReadCellCount(context));
+  return ContextGridSpec(context);
 }
 
 CView* CPaneBuilder<CToolGrid>::CreatePane(CView* parent, const CQelBuildContext& context) {
